When a photo library's root is missing or still holds a tilde, the joined album data path names no real file. Today we still hand it to the shared album reader, which keeps the first path it gets for the life of the process. We also report a scan root such as "Library" or "~/Library". For a joined path that does not start at "/", there should be no scan roots, no opinion on folders, and nothing sent to the reader. Once the root is expanded or re-read into a usable one, the reader should get the path. The full path we report stays as it is.

The location joins _rootDirectory and _albumsDataRelPath into _albumsDataFullPath, and everything else follows from that string. setAlbumsDataRelPath() hands it to the shared album reader whenever the relative path is not empty, and libraryFolder() strips its last component whenever the full path is not empty. Neither of them asks whether the joined path names a place on disk.

There are two ways to get a root that does not. readRoot() replaces a null root with TLFilterHomeFolder::currentUserHomeFolder(), and that function answers null when the plan's owner has no entry in the user database. Its contract says that filters should then hold no home path and have no opinion. The other way is a stored root that still holds a tilde, because readRoot() keeps any string that is not null as it stands.

The reader makes this worse than one bad filter. The first setAlbumDataPath() fixes the file for the provider's life, and there is one shared provider per process. If the first photo filter built in the process has an unusable root, the reader is tied to a path it probably cannot open, and filters with a correct root cannot replace it. I have not checked whether the provider expands a tilde itself. Its contract does not mention it, and expandTildeInPath() exists to do that work on the filter's side.

With a null root and the relative path "Library/Data.xml", the present lines make the full path "Library/Data.xml" and the library folder "Library". rootDirectories() for an inclusion answers "Library", although roots are meant to be absolute folders, and the reader receives "Library/Data.xml". With the new lines the full path is still "Library/Data.xml", but libraryFolder() is null, rootDirectories() is empty, mayScanFolder() answers kTLFilterNoOpinion and the reader is not called.

With root "~" and the same relative path, the full path is "~/Library/Data.xml", and today that string goes to the reader. When expandTildeInPath() later turns the root into, say, "/home/user", the full path becomes "/home/user/Library/Data.xml", but the present comment says plainly that the reader is not told. With the new lines the reader gets nothing at first, and then "/home/user/Library/Data.xml" at the moment of expansion.

That second example is why holding the bad path back is not enough. If only setAlbumsDataRelPath() could reach the reader, a held-back path would never be delivered, because nothing sets the relative path again after an expansion. Both setAlbumsDataRelPath() and expandTildeInPath() already go through updateFullPath(), and so does readRoot(), so the offer belongs there. It then happens whenever the joined path changes, whichever part caused the change.

Offering the path more often is harmless for a location that was usable from the start. Its first path has already been offered, and the provider ignores every later call. With an empty relative path updateFullPath() returns before the offer, so reading a root before the relative path is known does not touch the provider. The cost is that expandTildeInPath() can now be the call that reads the album data file and starts the monitor, but only when the reader has no path yet.

For the test itself, platform::path::isAbsolutePath() looks like the natural choice, but it also accepts tilde expressions, so "~/Library/Data.xml" would pass. I need a stricter condition, namely that the path starts with "/". A small file-local function holds it, and both the offer and libraryFolder() use it, so the reader and the folder rule cannot disagree about which paths are usable. An empty full path fails the same condition, so libraryFolder() needs no separate check for it.

I considered making _albumsDataFullPath null when the root is unusable, which would switch the folder rule and the scan roots off through the existing empty checks. That would change what albumsDataFullPath() answers, though, and it would hide from a caller what the two stored parts add up to. I also considered expanding the tilde while joining. That would bypass the rule that expandTildeInPath() replaces the whole root by the home folder, and it would do nothing for a null root. Keeping the joined string and judging it where it is used is the smaller change in meaning.

One limit concerns the album children. The photo-library group makes them when a relative path is set and it has none, so a group whose path was held back does not gain children merely because its root is expanded later. refreshAlbumsList() is there for that, and whether the callers that expand presets also refresh still has to be checked. In setAlbumsDataRelPath() the offer still happens before the call returns, so a usable root serves the group in the same order as now.

Tests should pin down both unusable roots: an unchanged albumsDataFullPath(), an empty rootDirectories() for an inclusion, and no opinion from mayScanFolder(). An absolute root "/home/user" should still give "/home/user/Library" as its only root for an inclusion. The hand-over needs a process in which the shared provider has no path yet: after building with "~" its albumDataPath() should be empty, and after expandTildeInPath() it should be the path under the home folder.

@@ -1,8 +1,13 @@
 /*
  * Joins the root folder and the relative path of the album data file, and derives from the result
  * the library folder that the folder rule and the roots depend on. Each change to either part goes
- * through updateFullPath(), so the stored full path stays in step. Only setAlbumsDataRelPath()
- * passes that path on to the shared album reader.
+ * through updateFullPath(), so the stored full path stays in step, and is offered from there to
+ * the shared album reader.
+ *
+ * The root may be missing (a plan's owner without a home folder) or may still hold a tilde (a
+ * stored root before expandTildeInPath()). The joined path then names no file on disk. It is kept
+ * and answered as it is, but it gives no library folder, and the reader hears of the path only
+ * once the root is usable.
  */
 #include "engine/model/photos/TLiPhotoLibraryLocation.h"
 
@@ -14,12 +19,34 @@
 #include "engine/model/photos/TLiPhotoFilter.h"
 #include "platform/core/PathAlgebra.h"
 
+namespace {
+
+// What the joined path must satisfy before anything is read or scanned through it.
+// platform::path::isAbsolutePath() is too lenient here: it also accepts "~/Library", which names
+// no folder until the tilde is expanded.
+bool startsAtFileSystemRoot(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The reader keeps the first path it is given for the life of the process, so an unusable path
+// must not reach it: it would shut out the usable ones that follow. Offering a path to a reader
+// that already has one changes nothing.
+void offerToAlbumReader(const QString &albumsDataFullPath)
+{
+    if (startsAtFileSystemRoot(albumsDataFullPath))
+        TLiPhotoAlbumProvider::sharediPhotoAlbumProvider().setAlbumDataPath(albumsDataFullPath);
+}
+
+} // namespace
+
 TLiPhotoLibraryLocation::TLiPhotoLibraryLocation() : _rootDirectory(TLFilterHomeFolder::currentUserHomeFolder()) {}
 
 void TLiPhotoLibraryLocation::readRoot(const QVariant &rootValue)
 {
     const QString root = TLPropertyListValues::stringValue(rootValue);
     // Only a null root falls back to the home folder; an empty string that is not null is kept.
+    // The home folder is itself null when the plan's owner is not in the user database.
     _rootDirectory = root.isNull() ? TLFilterHomeFolder::currentUserHomeFolder() : root;
     updateFullPath();
 }
@@ -42,15 +69,16 @@
 void TLiPhotoLibraryLocation::setAlbumsDataRelPath(const QString &relativePath)
 {
     _albumsDataRelPath = relativePath;
+    // Also offers the path to the reader. The owning filter may make its children from the
+    // reader's albums right after this call, so the offer has to come before the return.
     updateFullPath();
-    if (!_albumsDataRelPath.isEmpty())
-        TLiPhotoAlbumProvider::sharediPhotoAlbumProvider().setAlbumDataPath(_albumsDataFullPath);
 }
 
 void TLiPhotoLibraryLocation::expandTildeInPath()
 {
-    // Replaces the root whatever it was, with or without a tilde. The reader is not told of the
-    // new full path.
+    // Replaces the root whatever it was, with or without a tilde. If the old root was unusable,
+    // the reader has not heard of this location yet, and updateFullPath() now offers it the path.
+    // If the old root was usable, the reader already has a path and ignores the new one.
     _rootDirectory = TLFilterHomeFolder::currentUserHomeFolder();
     updateFullPath();
 }
@@ -58,21 +86,31 @@
 // Root "/home/user" and relative path "Library/Data.xml" give "/home/user/Library/Data.xml", and
 // so the library folder "/home/user/Library". Without a relative path the full path is null, which
 // makes libraryFolder() null too and switches the folder rule off.
+// Root "~" gives "~/Library/Data.xml" and a null root gives "Library/Data.xml". Both are stored,
+// but neither is offered to the reader.
 void TLiPhotoLibraryLocation::updateFullPath()
 {
-    _albumsDataFullPath = _albumsDataRelPath.isEmpty()
-                              ? QString()
-                              : platform::path::stringByAppendingPathComponent(_rootDirectory, _albumsDataRelPath);
+    if (_albumsDataRelPath.isEmpty()) {
+        _albumsDataFullPath = QString();
+        return;
+    }
+    _albumsDataFullPath = platform::path::stringByAppendingPathComponent(_rootDirectory, _albumsDataRelPath);
+    offerToAlbumReader(_albumsDataFullPath);
 }
 
+// Null unless the full path starts at "/", by the same test that guards the reader. An empty full
+// path fails that test as well.
 QString TLiPhotoLibraryLocation::libraryFolder() const
 {
-    return _albumsDataFullPath.isEmpty() ? QString() : platform::path::stringByDeletingLastPathComponent(_albumsDataFullPath);
+    if (!startsAtFileSystemRoot(_albumsDataFullPath))
+        return QString();
+    return platform::path::stringByDeletingLastPathComponent(_albumsDataFullPath);
 }
 
 TLFilterAnswer TLiPhotoLibraryLocation::mayScanFolder(const TLBackupFilterItem &folder, bool shallowScan, bool isInclusion) const
 {
     const QString library = libraryFolder();
+    // No relative path, or a root that is missing or still holds a tilde.
     if (library.isEmpty())
         return kTLFilterNoOpinion;
     if (TLPathUtils::pathIsDescendantOfPath(folder.fullPath(), library))
@@ -88,6 +126,8 @@
 QStringList TLiPhotoLibraryLocation::rootDirectories(bool isInclusion) const
 {
     const QString library = libraryFolder();
+    // A scan starts at these folders, so a location without a usable root must give none: a
+    // relative folder would depend on where the process happens to run.
     if (!isInclusion || library.isEmpty())
         return {};
     return {library};
